The start-up tests that run the real program are slow and mute when it fails. If the copied program ends before it has made its databases or cleared a leftover folder, the test still waits the full thirty seconds, then reports a false condition without showing what the program printed. The tests also never try the one-copy rule between two real program runs. Stop waiting as soon as the program has ended, and show how it ended and what it printed. Also cover a second start beside a running copy and a start after a killed copy. Run every started program offscreen.

The start-up tests fall into two groups. Some construct the lock or the splash inside the test process, and the others start the real `jxc` executable and watch its folder. The second group is the weak one. It depends on another process, yet it learns almost nothing about that process when something goes wrong.

Today `startCopyIn` does two jobs: it copies the executable into a folder and starts it with `QT_QPA_PLATFORM` set to `offscreen`. The callers then poll the file system with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 30000 ms. That macro looks only at the expression it is given, so a program that is already dead is waited for as patiently as one that is still working.

Take a program that exits with code 1 shortly after it starts, before it creates anything. In `emptyProgramFolderGetsItsDatabases`, the condition on `master` and `accountSet` stays false, the macro keeps polling for 30000 ms, and the failure names only the expression. The channels are merged, so the program's messages sit in the `QProcess` buffer, but nothing reads them. With the new wait, the test stops when the event loop notices that the process is no longer running. The failure then says that the program ended with code 1 and adds the text it printed.

The wait therefore has to belong to the process. I derive a small class, `ProgramRun`, from `QProcess` and give it `reaches`, which takes a condition and a timeout. It calls `QTest::qWaitFor` with a predicate that is true when either the condition holds or the state is `NotRunning`, and then evaluates the condition once more. That second evaluation matters, because a program could finish its work and end between two polls, and such a run has still reached the condition.

I could instead keep the `QTRY` macros and add the process state to each expression. That would end the wait early, but a success would then need a second check after each wait, and the output would still be missing from the message. Deriving from `QProcess` also lets `state`, `kill`, `exitCode` and `waitForFinished` keep working in the tests exactly as they are written, so the explicit kill at the end of each case can stay.

The message comes from `report`. It appends whatever is waiting in the process to a member and returns that text together with the state: still running, crashed, or ended with a given code. The text is accumulated because `QVERIFY2` may evaluate its description even when the check passes. A later failure in the same test would otherwise lose the output that an earlier, successful check had consumed.

There is a related trap in the order of evaluation. If `reaches` and `report` were both arguments of one `QVERIFY2`, the description could be computed before the wait had happened. Each wait therefore stores its result in a `bool` first, and the macro gets that value. `secondProgramEndsSilently` already does the same with `ended`.

The second gap is in coverage. `secondProgramEndsSilently` holds the lock in the test process and starts one program against it. The takeover of a dead process's lock is tried only with a lock file that the test writes itself. Neither case shows two real program runs meeting in one folder, which is what an operator does by starting the program twice. `SingleInstanceLock` promises that a lock held by a running copy is respected and that one left by a copy that no longer runs is taken over, so both expectations rest on a stated contract.

To check this from outside, I need to know who holds the folder. `SingleInstanceLock` keeps a `QLockFile` on `kInstanceLockName`, and `QLockFile::getLockInfo` reads the process id from such a file without taking the lock. The helper `lockHolder` returns that id, or 0 when there is no readable file. If the first copy has the process id 4321, `lockHolder` returns 4321 once that copy has written its lock. It must still return 4321 after the second start has come and gone.

The value 0 needs care, since `processId` also returns 0 once a process has ended. Comparing the two live values would make a dead program with no lock file look like a lock holder. `takesLockOf` therefore reads the process id once, before the wait, and compares the lock file against that stored value. A program that exits cleanly at once then fails the wait, because 0 is not 4321.

The first new case starts a copy, waits until it holds the lock, and starts the same executable again. The second run must end within 5000 ms with a normal exit and code 0, as the existing test with the held lock already requires. After that, the lock must still name the first run, and the first run must still be alive. I let the event loop run for half a second before that last check, because `QProcess` updates its state only when its events are processed.

The second new case kills the first copy as soon as it holds the lock and confirms that the file still carries the dead process id. Without that check the case could pass on an empty folder and prove nothing about takeover. `waitForFinished` after the kill also reaps the child, so its id does not linger as a zombie. The next start must then write its own id and still be running. I do not look for databases here, because the kill can fall at any point after the lock is taken, and what a start makes of a half-built database is a different question.

With starting and waiting moved into `ProgramRun`, the old helper only has to copy the executable. It becomes `copyProgramInto` and returns the path of the copy, which both new cases need because they start the same file twice. An empty string means that the test has already been skipped or failed, so callers return at once as they do today. A failed start is now reported by `QVERIFY` in the test function itself, which points at the run that failed.

`secondProgramEndsSilently` currently starts the program with the inherited environment, while the copied program always gets the offscreen platform. Using `startOffscreen` there removes that difference, so the result no longer depends on whether a display is available. Its checks on the end, the exit status and the exit code stay, and so does its 5000 ms limit. The conditions and the 30000 ms limits of the two database and leftover cases also stay as they are, so a slow but healthy start gets as much time as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,33 +22,83 @@
 
 using namespace jxc;
 
+namespace {
+
+// The process id in the lock file of `folder`; 0 when there is none to read.
+qint64 lockHolder(const QString &folder)
+{
+    QLockFile lock(folder + QStringLiteral("/") + kInstanceLockName);
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    return lock.getLockInfo(&pid, &host, &name) ? pid : 0;
+}
+
+// One run of the program, offscreen, with what it prints kept for the
+// failure messages.
+class ProgramRun : public QProcess {
+public:
+    bool startOffscreen(const QString &program)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::MergedChannels);
+        start(program, QStringList());
+        return waitForStarted(5000);
+    }
+
+    // True once `done` holds; false when the time is up or the program has
+    // ended without getting there.
+    template <typename Condition>
+    bool reaches(Condition done, int timeout)
+    {
+        return QTest::qWaitFor([&] { return done() || state() == QProcess::NotRunning; }, timeout) && done();
+    }
+
+    bool takesLockOf(const QString &folder)
+    {
+        // Read once: the id is 0 again when the program has ended.
+        const qint64 id = processId();
+        return reaches([&] { return lockHolder(folder) == id; }, 30000);
+    }
+
+    // How the program stands and all it has printed so far.
+    QByteArray report()
+    {
+        m_printed += readAll();
+        QByteArray text("the program is still running");
+        if (state() == QProcess::NotRunning && exitStatus() == QProcess::CrashExit)
+            text = "the program crashed";
+        else if (state() == QProcess::NotRunning)
+            text = "the program ended with code " + QByteArray::number(exitCode());
+        return text + ", having printed: " + m_printed;
+    }
+
+private:
+    QByteArray m_printed;
+};
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 
-    // Starts a copy of the program in `folder` (offscreen); false, with the
-    // test skipped, when the program is not built here.
-    bool startCopyIn(const QString &folder, QProcess &program)
+    // Copies the program into `folder` and gives the path of the copy; empty,
+    // with the test skipped or failed, when there is none to run.
+    QString copyProgramInto(const QString &folder)
     {
         const QString bin = QStringLiteral(JXC_BIN_DIR) + QStringLiteral("/jxc");
         if (!QFileInfo(bin).isExecutable()) {
             QTest::qSkip("the program is not built in this build folder", __FILE__, __LINE__);
-            return false;
+            return QString();
         }
         const QString copy = folder + QStringLiteral("/jxc");
         if (!QFile::copy(bin, copy) || !QFile::setPermissions(copy, QFile::permissions(bin))) {
             QTest::qFail("the program could not be copied", __FILE__, __LINE__);
-            return false;
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(copy, QStringList());
-        if (!program.waitForStarted(5000)) {
-            QTest::qFail("the program did not start", __FILE__, __LINE__);
-            return false;
-        }
-        return true;
+            return QString();
+        }
+        return copy;
     }
 
 private Q_SLOTS:
@@ -119,10 +170,8 @@
         SingleInstanceLock held(QStringLiteral(JXC_BIN_DIR));
         if (!held.tryLock())
             QSKIP("a copy of the program is running from this build folder");
-        QProcess second;
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(bin, QStringList());
-        QVERIFY(second.waitForStarted(5000));
+        ProgramRun second;
+        QVERIFY(second.startOffscreen(bin));
         const bool ended = second.waitForFinished(5000);
         if (!ended) {
             second.kill();
@@ -133,18 +182,72 @@
         QCOMPARE(second.exitCode(), 0);
     }
 
+    // Two starts from one folder: the second ends by itself and leaves the
+    // lock with the first, which goes on running.
+    void secondStartLeavesTheFirstRunning()
+    {
+        QTemporaryDir folder;
+        const QString copy = copyProgramInto(folder.path());
+        if (copy.isEmpty())
+            return;
+        ProgramRun first;
+        QVERIFY(first.startOffscreen(copy));
+        const qint64 firstId = first.processId();
+        const bool locked = first.takesLockOf(folder.path());
+        QVERIFY2(locked, first.report().constData());
+        ProgramRun second;
+        QVERIFY(second.startOffscreen(copy));
+        const bool ended = second.waitForFinished(5000);
+        QVERIFY2(ended, second.report().constData());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(lockHolder(folder.path()), firstId);
+        QTest::qWait(500);
+        QVERIFY2(first.state() == QProcess::Running, first.report().constData());
+        first.kill();
+        first.waitForFinished(5000);
+    }
+
+    // A killed copy leaves its lock file behind; the next start takes it over.
+    void nextStartTakesTheLockOfAKilledCopy()
+    {
+        QTemporaryDir folder;
+        const QString copy = copyProgramInto(folder.path());
+        if (copy.isEmpty())
+            return;
+        ProgramRun killed;
+        QVERIFY(killed.startOffscreen(copy));
+        const qint64 killedId = killed.processId();
+        const bool locked = killed.takesLockOf(folder.path());
+        QVERIFY2(locked, killed.report().constData());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QCOMPARE(lockHolder(folder.path()), killedId);
+        ProgramRun next;
+        QVERIFY(next.startOffscreen(copy));
+        const bool taken = next.takesLockOf(folder.path());
+        QVERIFY2(taken, next.report().constData());
+        QVERIFY(next.state() == QProcess::Running);
+        next.kill();
+        next.waitForFinished(5000);
+    }
+
     // The program started in an empty program folder creates the master
     // database and the first account set before it asks for a login.
     void emptyProgramFolderGetsItsDatabases()
     {
         QTemporaryDir folder;
-        QProcess program;
-        if (!startCopyIn(folder.path(), program))
+        const QString copy = copyProgramInto(folder.path());
+        if (copy.isEmpty())
             return;
+        ProgramRun program;
+        QVERIFY(program.startOffscreen(copy));
         const QString master = folder.path() + QStringLiteral("/data/codeinfo.db");
         const QString accountSet = folder.path() + QStringLiteral("/data/jxc.db");
         // The splash runs three seconds first; the login then waits for the operator.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(master) && QFileInfo::exists(accountSet), 30000);
+        const bool created = program.reaches(
+            [&] { return QFileInfo::exists(master) && QFileInfo::exists(accountSet); }, 30000);
+        QVERIFY2(created, program.report().constData());
         QVERIFY(program.state() == QProcess::Running);
         program.kill();
         program.waitForFinished(5000);
@@ -169,15 +272,20 @@
             QVERIFY(copy.open(QIODevice::WriteOnly));
             copy.write(QByteArray(4096, 'x'));
         }
-        QProcess program;
-        if (!startCopyIn(folder.path(), program))
+        const QString program = copyProgramInto(folder.path());
+        if (program.isEmpty())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(dead), 30000);
+        ProgramRun run;
+        QVERIFY(run.startOffscreen(program));
+        const bool cleared = run.reaches([&] { return !QFileInfo::exists(dead); }, 30000);
+        QVERIFY2(cleared, run.report().constData());
         // By the time the login waits, the start-up is done with the folder.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + QStringLiteral("/codeinfo.db")), 30000);
+        const QString master = data + QStringLiteral("/codeinfo.db");
+        const bool created = run.reaches([&] { return QFileInfo::exists(master); }, 30000);
+        QVERIFY2(created, run.report().constData());
         QVERIFY(QFileInfo::exists(running + QStringLiteral("/restore.db")));
-        program.kill();
-        program.waitForFinished(5000);
+        run.kill();
+        run.waitForFinished(5000);
     }
 
     void splashStepsAndCloses()
